The tests for the enforcement orders, manager salary, sales data and withdrawal list pages say too little about what reaches the MOTIVATOR service. None of them checks that the caller's bearer token is forwarded. The sales data and withdrawal list tests read only the first recorded call, so a duplicate request would pass, and they do not look at the call behind the 500 and 401 replies at all. We want each request in these four tests held to one call, at the expected path, with the caller's token, and every existing check kept.

These tests run a page handler against a fake MOTIVATOR service and check two sides: what the caller got back and what the service was asked. The caller's side is covered well, with exact bodies and statuses. The service's side is thinner in the tests for MotivationEnforcementOrders, ManagerSalary, MotivationSalesData and MotivationWithdrawalReqs, and it differs from one test to the next.

The first gap is the token. The staff interface describes the pay pages as answering for the forwarded bearer token, so the service decides whose pay it returns by that header. None of the four tests reads the Authorization field of the recorded call. The fake picks its answer by service and path, so a page that sent no token, or a different one, would still receive its reply and pass.

The second gap is the number of calls. The enforcement orders and manager salary tests assert that calls.size() is 1, but the sales data and withdrawal list tests go straight to Calls("MOTIVATOR").at(0). That expression is satisfied by any list with at least one entry, so a page that asked twice would not be noticed.

The third gap is the refusals. After Reply(500, "down") the sales data test checks only the code in the error object, and after Reply(401, "expired") the withdrawal list test checks only the HTTP status. Neither looks at what was sent. Neither clears the recorded calls before that last request either, so reading at(0) there would return the call of the request before it.

All of this has one cause: each test assembles the same sequence by hand. It sets an answer, perhaps clears the recorded calls, runs the page, fetches the calls and picks one. The step that is easiest to forget is ClearCalls, and the sales data test even carries a comment explaining what goes wrong without it. When the sequence is typed out every time, each test checks as much of the call as its author thought of.

I therefore put the sequence into one function, Ask, which returns an Exchange holding the recorded reply and the call. It clears the calls, sets the answer for the path, runs the page through Staff::Call, and then checks the three things that hold for every successful trip to the service: one call, the expected path and the caller's token. What is particular to a page, such as its query, method or body, stays in the test that cares about it.

The smaller alternative is to paste an Authorization check and a size check after each request. That closes today's gaps, but it makes the repeated sequence longer, and the next test would again be free to leave a step out. Extending Staff itself would be the other natural home, but Staff serves the notice and support handlers as well, and the MOTIVATOR service and its token rule belong to the pay pages. A local function keeps that knowledge where it is used.

Take the sales data request with dt=2024-05-01&from=2024-01-01. Under the present lines the only check on the call is that RawQuery equals "office_id=2815&from=2024-05-01&to=2024-05-01". If the page dropped the token, that comparison would still hold and the test would pass. With Ask, the same request also compares the Authorization field with "Bearer raw-bearer", so an empty value fails, and the trace shows "GET" followed by the target.

Now take the withdrawal list request with employee_id=7 and suppose the page asks the service twice. Today at(0) returns the first call, its RawQuery is "employee_id=7", and nothing fails. In Ask, calls.size() is 2, the comparison with 1u fails, and the returned call stays empty.

Leaving the call empty in that situation is deliberate. An ASSERT macro cannot be used in a function that returns a value, and indexing an empty vector would be undefined behaviour. So Ask records the failure with EXPECT_EQ and returns early with a default Call_t. The test's remaining checks on the reply still run, which helps when a page never reaches the service and the body explains why. A check that expects an empty query could pass against the empty call, but the test has already failed by then.

Clearing at the start of Ask, and not at the end, matters too. The recorded calls then always belong to the latest request, whatever the test did before, and they can still be examined through the fake afterwards. ClearCalls keeps the configured answers, but Ask sets the answer again each time and a later Set replaces an earlier one. The switch from a list to a 204 and then to a 401 on the same path therefore works as it does now.

I expect the new checks to hold for the program as it stands. A remote call ends at the first address that gives an answer, whatever its status, so a 500 or a 401 is not retried and should leave one call. The token text is probably what the signed-in test member always carries under the name bearer, since "Bearer" plus the raw token is how the remote layer forwards it. I would confirm that for the sales data page in particular, because that page also uses the office token.

I do not put the method into the shared checks. The enforcement orders test exists to show that DELETE and its body go on to the service, and it keeps those two comparisons itself. For the other pages the interface promises nothing about the method, so a general rule would claim more than I know. Ask defaults to GET with an empty body, which keeps the remaining requests short, and the path goes into a local constant in the two tests that make three requests each.

No existing expectation is dropped: the bodies, statuses, error code and query strings are compared with the same values as before. The opening comment has to change, because it tells the author of a test to clear the calls by hand, and Ask now does that. The comment about call 0 in the sales data test goes for the same reason. The only new behaviour to pin down is the refusals, where the call behind the 500 and the 401 is now checked like any other.

@@ -2,8 +2,9 @@
  * Calls the motivation page handlers directly, with no router between, and checks both sides: what
  * the fake MOTIVATOR service was asked and what the caller got back. A Staff object signs in
  * employee 12 of office 2815 and holds the fake services. A reply has to be set on the fake before
- * the page runs, and the recorded calls are read after it. Calls pile up within one Staff, so a
- * test that makes a second request and then reads call 0 clears them first.
+ * the page runs, and the recorded calls are read after it. Calls pile up within one Staff, so Ask,
+ * which makes one request and returns both sides of it, clears them first. A test can therefore
+ * call Ask several times with the same Staff.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 using fakeremote::Reply;
 using staff::pay_testing::ErrorOf;
 using staff::pay_testing::Staff;
+
+// One request as both sides saw it: what the caller got back and what the service was asked.
+struct Exchange {
+  http::httptest::ResponseRecorder reply;
+  fakeremote::Call_t call;  // left empty unless the page made exactly one call
+};
+
+// Requests `target` from the page while the service answers `path` with `answer`, and checks what
+// every page that reaches the service owes: one call, to that path, with the caller's bearer
+// token. A wrong number of calls fails the test but does not end it, so the test's own checks of
+// the reply still run.
+Exchange Ask(Staff& f, Staff::Page page, const std::string& target, const std::string& path,
+             const fakeremote::Answer_t& answer, const std::string& method = "GET", const std::string& body = {}) {
+  SCOPED_TRACE(method + " " + target);
+  f.fake.ClearCalls();
+  f.fake.Set("MOTIVATOR", path, answer);
+  Exchange x{f.Call(page, method, target, body), {}};
+  const auto calls = f.fake.Calls("MOTIVATOR");
+  EXPECT_EQ(calls.size(), 1u);
+  if (calls.size() != 1) return x;
+  x.call = calls[0];
+  EXPECT_EQ(x.call.Path, path);
+  EXPECT_EQ(x.call.Header.Get("Authorization"), "Bearer raw-bearer");
+  return x;
+}
 
 TEST(PayPages, BuildTheServicePathFromTheQueryAndCopyTheReply) {
   struct Case {
@@ -83,13 +109,11 @@
 
 TEST(PayPages, TheCallersMethodAndBodyGoOn) {
   Staff f;
-  f.fake.Set("MOTIVATOR", "/api/v1/motivator/employees/enforcement-orders", Reply(200, "ok"));
-  auto w = f.Call(&MotivationEnforcementOrders, "DELETE", "/api/motivation/enforcement-orders", R"({"id":3})");
+  auto [w, call] = Ask(f, &MotivationEnforcementOrders, "/api/motivation/enforcement-orders",
+                       "/api/v1/motivator/employees/enforcement-orders", Reply(200, "ok"), "DELETE", R"({"id":3})");
   EXPECT_EQ(w.body, "ok");
-  const auto calls = f.fake.Calls("MOTIVATOR");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Method, "DELETE");
-  EXPECT_EQ(calls[0].Body, R"({"id":3})");
+  EXPECT_EQ(call.Method, "DELETE");
+  EXPECT_EQ(call.Body, R"({"id":3})");
 }
 
 // Both pages stop before calling the service when there is no bearer token to forward, but they
@@ -109,14 +133,13 @@
 
 TEST(ManagerSalary, AsksForTheChosenMonth) {
   Staff f;
-  f.fake.Set("MOTIVATOR", "/api/v3/motivator/performance/employee/salary", Reply(200, "{}"));
   // prevMonth=true is relative to today, so the expected bounds are computed from the clock; fixed
   // dates would go stale.
   const auto [from, to] = models::SalaryPeriod(base::Time::Now(), true);
-  EXPECT_EQ(f.Get(&ManagerSalary, "/api/motivation/salary?prevMonth=true").body, "{}");
-  const auto calls = f.fake.Calls("MOTIVATOR");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].RawQuery, "from=" + from + "&to=" + to);
+  auto [w, call] = Ask(f, &ManagerSalary, "/api/motivation/salary?prevMonth=true",
+                       "/api/v3/motivator/performance/employee/salary", Reply(200, "{}"));
+  EXPECT_EQ(w.body, "{}");
+  EXPECT_EQ(call.RawQuery, "from=" + from + "&to=" + to);
 }
 
 // Covers the three ways the rows and days are chosen: a given dt sets both ends of the period and
@@ -124,11 +147,12 @@
 // the service becomes an error object with its status.
 TEST(MotivationSalesData, ConvertsTheRowsOfTheAskedDays) {
   Staff f;
-  f.fake.Set("MOTIVATOR", "/api/v1/motivator/pays",
-             Json(R"([{"date":"2024-05-01T00:00:00+03:00","office_id":2815,"office_rating":4.5,"source_type":1,)"
-                  R"("by_office":{"sale_sum":10.5,"sale_count":2,"on_place_count":7,"sale_nm_157080896_cnt":1}},)"
-                  R"({"source_type":2},{"source_type":null}])"));
-  auto w = f.Get(&MotivationSalesData, "/api/motivation/salesData?dt=2024-05-01&from=2024-01-01");
+  const std::string path = "/api/v1/motivator/pays";
+  const auto rows =
+      Json(R"([{"date":"2024-05-01T00:00:00+03:00","office_id":2815,"office_rating":4.5,"source_type":1,)"
+           R"("by_office":{"sale_sum":10.5,"sale_count":2,"on_place_count":7,"sale_nm_157080896_cnt":1}},)"
+           R"({"source_type":2},{"source_type":null}])");
+  auto [w, call] = Ask(f, &MotivationSalesData, "/api/motivation/salesData?dt=2024-05-01&from=2024-01-01", path, rows);
   EXPECT_TRUE(w.header.Get("Content-Type").empty());
   // A find from the back limited to position 0 is a starts-with check, so this pins the order of
   // the first fields as well as their values.
@@ -141,42 +165,41 @@
   EXPECT_NE(w.body.find(R"("sourceType":null)"), std::string::npos);
   EXPECT_EQ(w.body.back(), '\n');
   // The query names no office; 2815 comes from the office token that Staff puts into the request.
-  EXPECT_EQ(f.fake.Calls("MOTIVATOR").at(0).RawQuery, "office_id=2815&from=2024-05-01&to=2024-05-01");
-
-  // Without this, call 0 below would still be the request for 2024-05-01.
-  f.fake.ClearCalls();
-  f.fake.Set("MOTIVATOR", "/api/v1/motivator/pays", Json("[]"));
-  EXPECT_EQ(f.Get(&MotivationSalesData, "/api/motivation/salesData?from=nonsense").body, "[]\n");
+  EXPECT_EQ(call.RawQuery, "office_id=2815&from=2024-05-01&to=2024-05-01");
+
+  auto unreadable = Ask(f, &MotivationSalesData, "/api/motivation/salesData?from=nonsense", path, Json("[]"));
+  EXPECT_EQ(unreadable.reply.body, "[]\n");
   const std::string today = models::FormatDate(base::Time::Now());
-  EXPECT_EQ(f.fake.Calls("MOTIVATOR").at(0).RawQuery, "office_id=2815&from=" + today + "&to=" + today);
-
-  f.fake.Set("MOTIVATOR", "/api/v1/motivator/pays", Reply(500, "down"));
-  EXPECT_EQ(ErrorOf(f.Get(&MotivationSalesData, "/api/motivation/salesData").body).Code, 500);
+  EXPECT_EQ(unreadable.call.RawQuery, "office_id=2815&from=" + today + "&to=" + today);
+
+  // Ask also shows that the refused request went out once and was not tried again.
+  auto refused = Ask(f, &MotivationSalesData, "/api/motivation/salesData", path, Reply(500, "down"));
+  EXPECT_EQ(ErrorOf(refused.reply.body).Code, 500);
 }
 
 // The list is decoded and written anew, not copied: the space in dt turns into T with a closing Z,
 // the unknown field extra disappears, and known fields absent from the reply appear as null.
 TEST(MotivationWithdrawalReqs, WritesTheListAgainOrNull) {
   Staff f;
-  f.fake.Set("MOTIVATOR", "/api/v1/motivator/balance/withdrawal-request",
-             Json(R"([{"dt":"2024-05-01 10:00:00","price_ru":1500.5,"state_id":1,"transaction_id":"t1","extra":1}])"));
-  auto w = f.Get(&MotivationWithdrawalReqs, "/api/motivation/withdrawal-requests?employee_id=7");
+  const std::string path = "/api/v1/motivator/balance/withdrawal-request";
+  const auto list =
+      Json(R"([{"dt":"2024-05-01 10:00:00","price_ru":1500.5,"state_id":1,"transaction_id":"t1","extra":1}])");
+  auto [w, call] = Ask(f, &MotivationWithdrawalReqs, "/api/motivation/withdrawal-requests?employee_id=7", path, list);
   EXPECT_EQ(w.body, R"([{"dt":"2024-05-01T10:00:00Z","price_ru":1500.5,"state_id":1,"state_name":null,)"
                     R"("transaction_id":"t1","bank_account":null,"phone":null,"bic":null,"bank_name":null,)"
                     R"("type_id":null}])"
                     "\n");
-  EXPECT_EQ(f.fake.Calls("MOTIVATOR").at(0).RawQuery, "employee_id=7");
-
-  f.fake.ClearCalls();
+  EXPECT_EQ(call.RawQuery, "employee_id=7");
+
   // A 204 has no list to decode, and the page writes null rather than an empty array. The same
   // request shows that employee_id=0 leaves the query empty.
-  f.fake.Set("MOTIVATOR", "/api/v1/motivator/balance/withdrawal-request", Reply(204));
-  EXPECT_EQ(f.Get(&MotivationWithdrawalReqs, "/api/motivation/withdrawal-requests?employee_id=0").body, "null\n");
-  EXPECT_EQ(f.fake.Calls("MOTIVATOR").at(0).RawQuery, "");
-
-  f.fake.Set("MOTIVATOR", "/api/v1/motivator/balance/withdrawal-request", Reply(401, "expired"));
+  auto none = Ask(f, &MotivationWithdrawalReqs, "/api/motivation/withdrawal-requests?employee_id=0", path, Reply(204));
+  EXPECT_EQ(none.reply.body, "null\n");
+  EXPECT_EQ(none.call.RawQuery, "");
+
+  auto refused = Ask(f, &MotivationWithdrawalReqs, "/api/motivation/withdrawal-requests", path, Reply(401, "expired"));
   // A 401 reaches the caller as the HTTP status itself, not as a code inside an error object.
-  EXPECT_EQ(f.Get(&MotivationWithdrawalReqs, "/api/motivation/withdrawal-requests").Status(), 401);
+  EXPECT_EQ(refused.reply.Status(), 401);
 }
 
 }  // namespace
